In the q3 wrappers, several rules are written out more than once. The default column alignment of ListView is repeated wherever a column is added, grown or read. Wizard has separate searches for a page's state, title and index, and its constructor sets up each of the five buttons by hand in scattered steps. Changing one of these rules means finding every copy, and a missed one gives inconsistent columns or pages. Please state each of these rules in one place. Behaviour must stay as it is: alignments, button names, texts, order and enabling, and page lookups.

I start with what is actually repeated. In ListView the expression `int(Qt::AlignLeft | Qt::AlignVCenter)` stands in `addColumn`, `setColumnText`, `setColumnAlignment` and `columnAlignment`. In Wizard, `state`, `title` and `indexOf` each loop over `fPages` and compare `page` pointers. The Wizard constructor creates five buttons, names them, puts them in the row and then sets their texts in a separate run of statements further down.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody gives untouched columns another default and misses the copy in `columnAlignment`, a column that has a slot in `fAlign` and one that has none report different alignments. Nothing in the compiler would point at the mismatch, since every copy is a valid expression on its own.

For the alignment I want one named constant, `kDefaultAlign`, and one small function, `growAligns`, that makes room for a number of columns. Both can live in an unnamed namespace just above `addColumn`, because only the functions from there on need them. The class declaration stays as it is, which matters because the header is shared with all the forms and nothing here justifies touching it.

The two growing conditions look different but mean the same. `setColumnText` tests `fAlign.size() < size_t(columnCount())`, while `setColumnAlignment` tests `fAlign.size() <= size_t(column)` and then resizes to `column + 1`. The second test is the first one with `column + 1` as the count. So `growAligns(fAlign, columnCount())` and `growAligns(fAlign, column + 1)` cover both calls with a single comparison.

As a check, I take a list whose `fAlign` holds two entries and call `setColumnAlignment(3, Qt::AlignRight)`. Under the present lines 2 <= 3 holds, so the vector is resized to 4, and entry 3 becomes right-aligned and vertically centred. Under the new lines 2 < 4 holds, the vector is resized to 4 as well, and the assignment that follows is unchanged. Entry 2 gets the left, centred default in both cases.

`addColumn` is the one place where I do not use the growing function. It resizes unconditionally to `c + 1`, and that also cuts the vector when an alignment was set for a column that did not exist yet. For example, if column 3 is aligned in a list without columns, the first `addColumn` leaves one entry and drops the others. With `growAligns` those entries would survive, which is a different result for a caller. I therefore keep the plain `resize`, take only the constant, and leave a comment that explains the difference.

It is also tempting to let `addColumn` call `setColumnText`, since both set the column count and the header text. That runs into the same problem, because `setColumnText` only ever grows `fAlign`. Saving two statements is not worth a silent change in which alignments are kept, so the two functions stay separate.

In Wizard, `indexOf` is the natural base for the lookups, because an index leads to both the stored state and the title, whereas a title leads nowhere. `state` then returns the address of `fPages[size_t(i)]`, or null when the index is negative, and `title` returns the stored title or an empty `QString`. I place `indexOf` directly in front of `state`, so that the search and the function resting on it are read together.

All three loops run from the front and stop at the first match, so even a widget added twice resolves to the same entry as before. For a page that was never added, `indexOf` gives -1. `state` turns that into null and `title` into an empty string, which is what their own loops return now. `state` must still hand out a pointer into the vector rather than a copy, because the setters write through it.

`updateButtons` shows the cost of the separate searches most clearly: it calls `state(p)` and then `indexOf(p)` for the same page. One call to `indexOf(currentPage())` supplies both the position and, through `fPages`, the state. The early return now tests `i < 0` instead of a null pointer, and it still covers a wizard without pages, because an empty `fPages` always gives -1. The saved loop does not matter for speed, but position and state can no longer come from two different searches.

Take three pages with the second one showing and its flags at `next` true, `back` true and `finish` false. Today `s` points at the second entry and `i` is 1. `last` is false, so Back and Next are enabled and Finish is hidden and disabled. With the new lines `i` is again 1, `s` refers to the same entry, and the four button expressions are the same apart from the dot in place of the arrow. On the third page `i` is 2 and `last` is true, so Next is disabled and Finish is visible but stays disabled until `finish` is set.

For the buttons, a local lambda in the constructor is enough. It needs `this` as the parent and `row` as the layout, and it returns the new `QPushButton`, so that each member is assigned in one statement together with its name and text. A free function would need the same two things as parameters and would have no other user. I leave the `connect` calls alone, because the buttons do not share one kind of handler: Finish goes to `accept`, while Back and Next call the wizard's own functions.

The order of creation needs care, since Qt derives the default tab order from the order in which child widgets are created. The present lines create Help, Back, Next, Finish and Cancel in that order, and the layout shows them in the same order with a stretch after Help. The new calls keep both. The `tr` calls stay inside the constructor, so the translation context does not change, and the object names remain the same five literals. That matters because tests or style rules may well look buttons up by name.

From what I know of the callers, the form tests compare `columnAlignment` against `Qt::AlignRight` for each column, and the assistant tests check `currentPage`, so both areas are exercised already. A sharper test would pin down the edges: a gap column that reads as left and centred after a later column is aligned, an unknown page that gives -1 and an empty title, and the Back, Next and Finish states on the first, middle and last of three pages. A check of the five object names and texts in layout order would cover the constructor. All of these should hold both before and after this work.

@@ -77,13 +77,25 @@
   });
 }
 
+namespace {
+// The alignment of a column that was never given one.
+const int kDefaultAlign = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+// Makes room for count columns, the added ones with the default alignment. Entries already there
+// are kept, also those beyond count.
+void growAligns(std::vector<int>& aligns, int count) {
+  if (aligns.size() < size_t(count)) aligns.resize(size_t(count), kDefaultAlign);
+}
+}  // namespace
+
 // Returns the new column's index. A negative width keeps Qt's default width.
 int ListView::addColumn(const QString& label, int width) {
   const int c = columnCount();
   setColumnCount(c + 1);
   headerItem()->setText(c, label);
   if (width >= 0) setColumnWidth(c, width);
-  fAlign.resize(size_t(c + 1), int(Qt::AlignLeft | Qt::AlignVCenter));
+  // Not growAligns: an alignment set earlier for a column beyond this one is dropped here.
+  fAlign.resize(size_t(c + 1), kDefaultAlign);
   return c;
 }
 
@@ -92,19 +104,19 @@
 void ListView::setColumnText(int column, const QString& label) {
   if (column >= columnCount()) setColumnCount(column + 1);
   headerItem()->setText(column, label);
-  if (fAlign.size() < size_t(columnCount())) fAlign.resize(size_t(columnCount()), int(Qt::AlignLeft | Qt::AlignVCenter));
+  growAligns(fAlign, columnCount());
 }
 
 // Vertical centring is always added, so callers need to give only the horizontal part. Existing
 // items keep the alignment they have.
 void ListView::setColumnAlignment(int column, int alignment) {
-  if (fAlign.size() <= size_t(column)) fAlign.resize(size_t(column + 1), int(Qt::AlignLeft | Qt::AlignVCenter));
+  growAligns(fAlign, column + 1);
   fAlign[size_t(column)] = alignment | Qt::AlignVCenter;
   headerItem()->setTextAlignment(column, fAlign[size_t(column)]);
 }
 
 int ListView::columnAlignment(int column) const {
-  return size_t(column) < fAlign.size() ? fAlign[size_t(column)] : int(Qt::AlignLeft | Qt::AlignVCenter);
+  return size_t(column) < fAlign.size() ? fAlign[size_t(column)] : kDefaultAlign;
 }
 
 // A negative column switches sorting off and leaves the items in their present order.
@@ -205,37 +217,39 @@
   fStack = new QStackedWidget(this);
   v->addWidget(fStack, 1);
   auto* row = new QHBoxLayout;
-  fHelp = new QPushButton(this);
-  fHelp->setObjectName(QStringLiteral("help"));
-  row->addWidget(fHelp);
+  // Puts a new button at the end of the row. The order of the calls below is both the order on
+  // screen and the tab order.
+  const auto addButton = [this, row](const QString& id, const QString& text) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(id);
+    row->addWidget(b);
+    return b;
+  };
+  fHelp = addButton(QStringLiteral("help"), tr("&Help"));
   row->addStretch(1);
-  fBack = new QPushButton(this);
-  fBack->setObjectName(QStringLiteral("back"));
-  fNext = new QPushButton(this);
-  fNext->setObjectName(QStringLiteral("next"));
-  fFinish = new QPushButton(this);
-  fFinish->setObjectName(QStringLiteral("finish"));
-  fCancel = new QPushButton(this);
-  fCancel->setObjectName(QStringLiteral("cancel"));
-  for (QPushButton* b : {fBack, fNext, fFinish, fCancel}) row->addWidget(b);
+  fBack = addButton(QStringLiteral("back"), tr("< &Back"));
+  fNext = addButton(QStringLiteral("next"), tr("&Next >"));
+  fFinish = addButton(QStringLiteral("finish"), tr("&Finish"));
+  fCancel = addButton(QStringLiteral("cancel"), tr("&Cancel"));
   v->addLayout(row);
-  fBack->setText(tr("< &Back"));
-  fNext->setText(tr("&Next >"));
-  fFinish->setText(tr("&Finish"));
-  fCancel->setText(tr("&Cancel"));
-  fHelp->setText(tr("&Help"));
   connect(fBack, &QPushButton::clicked, this, [this] { back(); });
   connect(fNext, &QPushButton::clicked, this, [this] { next(); });
   connect(fFinish, &QPushButton::clicked, this, &QDialog::accept);
   connect(fCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// The one search through fPages, on which state and title rest; -1 for a page never added.
+int Wizard::indexOf(QWidget* page) const {
+  for (size_t i = 0; i < fPages.size(); ++i)
+    if (fPages[i].page == page) return int(i);
+  return -1;
+}
+
 // Returns a pointer into fPages, so the setters change the stored state through it; null for a
 // page never added.
 Wizard::tState* Wizard::state(QWidget* page) {
-  for (tState& s : fPages)
-    if (s.page == page) return &s;
-  return nullptr;
+  const int i = indexOf(page);
+  return i < 0 ? nullptr : &fPages[size_t(i)];
 }
 
 void Wizard::addPage(QWidget* page, const QString& title) {
@@ -255,19 +269,12 @@
 }
 
 QString Wizard::title(QWidget* page) const {
-  for (const tState& s : fPages)
-    if (s.page == page) return s.title;
-  return QString();
+  const int i = indexOf(page);
+  return i < 0 ? QString() : fPages[size_t(i)].title;
 }
 
 QWidget* Wizard::page(int index) const {
   return index >= 0 && index < int(fPages.size()) ? fPages[size_t(index)].page : nullptr;
-}
-
-int Wizard::indexOf(QWidget* page) const {
-  for (size_t i = 0; i < fPages.size(); ++i)
-    if (fPages[i].page == page) return int(i);
-  return -1;
 }
 
 int Wizard::pageCount() const { return int(fPages.size()); }
@@ -288,15 +295,14 @@
 // allows it; index 2 shows Finish but keeps it grey until setFinishEnabled, and Next is off there
 // whatever the page says.
 void Wizard::updateButtons() {
-  QWidget* p = currentPage();
-  const tState* s = state(p);
-  if (!s) return;
-  const int i = indexOf(p);
+  const int i = indexOf(currentPage());
+  if (i < 0) return;
+  const tState& s = fPages[size_t(i)];
   const bool last = i == pageCount() - 1;
-  fBack->setEnabled(i > 0 && s->back);
-  fNext->setEnabled(!last && s->next);
-  fFinish->setVisible(last || s->finish);
-  fFinish->setEnabled(s->finish);
+  fBack->setEnabled(i > 0 && s.back);
+  fNext->setEnabled(!last && s.next);
+  fFinish->setVisible(last || s.finish);
+  fFinish->setEnabled(s.finish);
 }
 
 void Wizard::setNextEnabled(QWidget* page, bool on) {
